Once a sheet passes a limit, GridBuilder should stay refused, but today that only half holds. A later oversized text replaces the first error with its own message. Skipped values, such as an empty text or a non-finite number, still report success. A range that build refuses leaves error() clean, and cells are still accepted afterwards. Please make the first limit passed final, whether an add or build finds it, so that users are told the real reason. A refused sheet, or one already built, should also stop holding the memory of its collected cells and texts.

The opening comment promises that the first limit passed is kept in m_error and makes every later add and the build fail. The code keeps that promise at the start of build, but for adds only inside add, where their sticky check sits. Whatever runs before add, or never reaches it, does not know that the sheet is already refused.

The clearest break is in addText. It adds text.size() to m_textUnits and compares the sum with maxTextUnits without looking at m_error first, and when the sum is too large it assigns m_error unconditionally. Take limits of 2 cells and 10 text units. Two numbers fit, and a third fails with "the sheet has more than 2 cells". If a text of 11 units follows, m_textUnits becomes 11, and m_error now says "the sheet holds too much text". The call rightly returns false, but the first reason is lost. In the new code addText returns false before it counts anything, so the message about 2 cells stays.

The second break is the values that are skipped. addNumber returns true for a non-finite value and addText returns true for an empty text, and both do so before any look at m_error. After the failed third number above, addNumber with a NaN returns true today, although the header says the functions return false once a limit is passed. The xls reader stores this return value in a variable called kept, so a wrong true can probably keep a loop running over a sheet that is already lost. With the check placed first, the same call returns false. On a healthy builder both skips still return true.

The third break is in build. When the used range is too wide or too large, it returns a fresh tessera::Error and leaves m_error alone. With maxColumns at 40 and cells in columns 0 and 40, columns is 41 and build returns "the sheet uses 41 columns, more than 40". Yet error() still reports success, and a further addNumber is accepted. In the new code the same error, with the same code and text, is stored in m_error and returned from there, so error() and later adds agree with what build said.

Making the build refusal final takes nothing useful away. More cells can only widen the used range, never shrink it, so a builder refused for its range could not succeed later anyway. At most a later build could name a different limit, which is the same confusion as in addText.

Once a refusal is final, the collected cells and texts serve no purpose. Today they stay in m_cells and m_texts until the builder is destroyed, and addText even pushes further texts after the cell limit is passed, because its push_back comes before the cell is recorded. The default limit is 8,000,000 cells, and a Cell takes 24 bytes on the usual platforms, so m_cells alone can hold about 192 MB before any spare capacity. The successful path has a milder form of the same problem: clear() destroys the elements but in practice keeps the buffer, so the builder holds that memory while its caller works with the grid.

All four refusals should therefore do the same two things: store the error and free both vectors. I put this in one helper, Refuse, rather than repeat it at each place, where one of them would sooner or later forget a step. A private member function would be the natural form, but it would need a declaration in the header, and the change can stay within the implementation. A function template in an anonymous namespace works because the compiler can deduce the private Cell type from m_cells even though the function may not name it. ReleaseVector swaps with an empty temporary, which really hands the buffer over to be destroyed, whereas shrink_to_fit is only a request.

Freeing the cells makes the position of the sticky check matter more. The cell limit compares m_cells.size() with maxCells, and after a refusal that size is 0, so the comparison alone would let new cells in again. The check must therefore run in both public functions before anything else. Once it does, a second check in add is redundant, and a comment there states what add relies on. By the opening comment build fails on a stored error as well, and that has to stay its first step, because otherwise an emptied builder would yield an empty grid instead of the error.

I keep the order in which limits are tested. A text that passes both the text limit and the cell limit at once still reports too much text, because the units are counted before the cell is recorded. Likewise, a range that is both too wide and too large still reports its columns first. The error codes and message texts do not change.

Tests should use small limits and pin down the sequences above. After a cell-limit failure, an oversized text, an empty text and a NaN should each return false, and error() should keep the first message. After build refuses 41 columns, error() should carry WorkbookErrorNoValues, a further addNumber should return false, and a second build should return the same error. A second build after a successful one should still give an empty grid. The freed memory cannot be observed through the public functions, so that part rests on reading the code.

The opening comment needs rewording too, since it speaks only of clearing the cells and does not say that build can set the error. I describe both endings there, refused and built, because they now share the rule that the builder keeps no collected data.

@@ -1,9 +1,10 @@
 /*
  * Builds a dense sheet grid from sparse cells. addNumber and addText record cells through add,
  * which enforces the cell limit. build then computes the used range and places each cell in a
- * row-major vector. The first limit passed is kept in m_error and makes every later add and the
- * build fail. build moves the texts out and clears the cells, so calling it again returns an empty
- * grid.
+ * row-major vector. The first limit passed, in an add or in build, is kept in m_error for good:
+ * every later add fails, even of a value that would be skipped, and every later build returns that
+ * error. A refused builder frees its cells and texts at once. A successful build moves the texts
+ * out and frees the rest, so calling it again returns an empty grid.
  */
 #include "document/workbook/GridBuilder.h"
 
@@ -12,15 +13,37 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Empties a vector and frees its buffer. clear() would keep the capacity, which for a sheet near
+// the cell limit is well over a hundred megabytes.
+template<typename T> void ReleaseVector(std::vector<T> &items)
+{
+    std::vector<T>().swap(items);
+}
+
+// Ends the building over a passed limit: stores the error and frees what was collected, since no
+// grid can come from it any more. The callers make sure that no earlier error is stored.
+// A template because GridBuilder::Cell is private: it can be deduced here but not named.
+template<typename CellType>
+void Refuse(tessera::Status &status, int code, const QString &message, std::vector<CellType> &cells,
+    std::vector<QString> &texts)
+{
+    status = tessera::Error { code, message };
+    ReleaseVector(cells);
+    ReleaseVector(texts);
+}
+
+} // namespace
 
 bool GridBuilder::add(const Cell &cell)
 {
-    // A stored error is sticky: no cell is accepted after it.
-    if (!m_error)
-        return false;
+    // addNumber and addText have checked m_error: a refused builder has no cells left to count.
     if (static_cast<qint64>(m_cells.size()) >= m_limits.maxCells) {
-        m_error = tessera::Error { WorkbookErrorTooLarge,
-            QStringLiteral("the sheet has more than %1 cells").arg(m_limits.maxCells) };
+        Refuse(m_error, WorkbookErrorTooLarge,
+            QStringLiteral("the sheet has more than %1 cells").arg(m_limits.maxCells), m_cells, m_texts);
         return false;
     }
     m_cells.push_back(cell);
@@ -29,6 +52,10 @@
 
 bool GridBuilder::addNumber(int row, int column, double value, quint32 style)
 {
+    // A stored error is sticky. It is checked before the value, so that a skipped value does not
+    // report success for a sheet that is already refused.
+    if (!m_error)
+        return false;
     // A spreadsheet holds no infinite or undefined numbers; a file that stores one ("nan",
     // an exponent past the range) gets an empty cell rather than a value no rule can format.
     if (!std::isfinite(value))
@@ -38,12 +65,15 @@
 
 bool GridBuilder::addText(int row, int column, QString text)
 {
+    // Checked first as in addNumber, and so that a long text cannot replace an earlier error.
+    if (!m_error)
+        return false;
     if (text.isEmpty())
         return true; // an empty text is an empty cell
     // The count is in UTF-16 units and already includes the text that passes the limit.
     m_textUnits += text.size();
     if (m_textUnits > m_limits.maxTextUnits) {
-        m_error = tessera::Error { WorkbookErrorTooLarge, QStringLiteral("the sheet holds too much text") };
+        Refuse(m_error, WorkbookErrorTooLarge, QStringLiteral("the sheet holds too much text"), m_cells, m_texts);
         return false;
     }
     m_texts.push_back(std::move(text));
@@ -71,13 +101,18 @@
     // check.
     const qint64 columns = qint64(right) - left + 1;
     const qint64 rows = qint64(bottom) - top + 1;
+    // A refused range is as final as a refused cell: more cells could only widen it.
     if (columns > m_limits.maxColumns) {
-        return tessera::Error { WorkbookErrorNoValues,
-            QStringLiteral("the sheet uses %1 columns, more than %2").arg(columns).arg(m_limits.maxColumns) };
+        Refuse(m_error, WorkbookErrorNoValues,
+            QStringLiteral("the sheet uses %1 columns, more than %2").arg(columns).arg(m_limits.maxColumns),
+            m_cells, m_texts);
+        return m_error.error();
     }
     if (rows * columns > m_limits.maxCells) {
-        return tessera::Error { WorkbookErrorTooLarge,
-            QStringLiteral("the sheet's used range has more than %1 cells").arg(m_limits.maxCells) };
+        Refuse(m_error, WorkbookErrorTooLarge,
+            QStringLiteral("the sheet's used range has more than %1 cells").arg(m_limits.maxCells),
+            m_cells, m_texts);
+        return m_error.error();
     }
     grid.rows = static_cast<int>(rows);
     grid.columns = static_cast<int>(columns);
@@ -97,7 +132,8 @@
             v.text = std::move(m_texts[static_cast<size_t>(c.text)]);
         }
     }
-    m_cells.clear();
-    m_texts.clear();
+    // The builder may outlive this call while its caller works on the grid, so the buffers go too.
+    ReleaseVector(m_cells);
+    ReleaseVector(m_texts);
     return grid;
 }
